Several calls on the objects the print control hands to its host return Ok although they did nothing, or less than asked. Examples are reading or setting a field that has no record set or sits outside its columns, giving a field an invalid index, looking up or deleting an unknown field name, refreshing fields with no record set attached, and setting a row count beyond the stored rows. Whoever debugs a host cannot tell which call was ignored or why. With QVPRINT_TRACE set in the environment, such calls should be explained on standard error. Results and recorded errors must stay the same.

The field, field collection and record-set wrappers have a set of outcomes that look like success. `TPQVFieldImpl::Access` returns straight away when `FRecordSet` is null, and it skips the body when `FieldInRange(FIndex)` is false. `GuardStatus` turns both into `Status::Ok()`. A host that reads a field name this way keeps whatever its variable held before, with a good status in hand.

The other cases have the same shape. `SetIndex` falls through both branches when the record set is live but the index is not in range. Deleting by a name that no field has simply finds `FItems.end()`, a lookup by an unknown name runs off the end of its loop, and a refresh whose owner has no attached record set returns early. `SetRecordCount` clamps its argument and passes the result on without comparing it to what was asked.

These outcomes are deliberate as far as the interface goes, since the comments describe them, so I don't want to turn them into failures. What is missing is a way to see them while debugging a host. An empty column on a printed page may come from a field bound to nothing, an index that was refused or a misspelt name, and all three look identical from outside.

The obvious candidate is `NVError`, which this code already uses for a missing record set. I decide against it. Its records are user-facing text, presented when the user's operation ends, and `NVGetErrorCount` counts them. A host that probes for an optional field by name would start showing error messages to its users for something that is allowed today. Failing the `Status` has the same drawback, because callers that check it would take a different path.

So I use a separate trace that is off by default. `QVPRINT_TRACE` switches it on when it is set to anything other than an empty text or 0. An environment variable suits this because the person debugging can set it for an existing host without rebuilding it, and no header needs a new member for it. The variable is read once, on the first call that has something to trace, and the answer is kept in a function-local static, whose initialisation is thread-safe.

The trace must not be able to change a result. If it built a `std::string` and the allocation threw, `GuardStatus` would turn a harmless quiet call into a failed one. I therefore format into a fixed 256-byte buffer with `vsnprintf` and write the whole line with one `fprintf` to `stderr`. A very long field name gets cut, possibly in the middle of a UTF-8 character, which is acceptable for a diagnostic line. The `format` attribute lets the compiler check the arguments against the format text.

A field trace is of little use without the member's name, and `Access` receives just a callable. Its signature is `Access(F&& f)` and is declared in the header, so an extra parameter would reach beyond this source file. Since `F` is a template parameter, I can pass an object that holds both the member's name and the lambda. The eight accessors wrap their lambda with `Named`, and `Access` reads `f.Member` for the trace and calls `f.Run` where it called `f`. The lambdas themselves stay as they are.

In `Access` I turn the range check around, so that the out-of-range case returns early after its trace and the body is the last statement. `FieldInRange` is still called once and under the same condition. That matters because it is defined elsewhere: the present comment says an out-of-range field gets no report, but if the function does record something of its own, which still has to be checked, the count of those records stays the same.

Take `SetIndex(5)` on a field whose index is 1, in a live record set with 3 fields. Today `rs` is not null and 5 is not in range, so neither branch runs, the index stays 1 and the host gets Ok. With the new `else` branch the index and the status are the same, and with tracing on, standard error gets "PQVField.SetIndex: 5 refused, the record set has 3 fields, the index stays 1". A detached record set keeps its `NVError` and gets no trace line, because that case already speaks for itself.

For `SetRecordCount(25)` on a record set that stores 10 rows, the present line passes 10 on and says nothing. The new code computes the same clamped value, passes the same 10 on, and traces "25 asked, 10 set, the record set holds 10 rows". A count of -3 becomes 0 as before and is traced the same way. A count of 7 is used unchanged and produces no line, because the trace only runs when the clamped value differs from the argument.

For unknown names I print both the name and the number of fields in the collection. The number separates the two likely mistakes. With a count of 0 the collection was probably never filled or has been emptied, while with a count of 12 the name is probably misspelt. The refresh case is most likely to appear when a host keeps the collection after its event, since the control detaches the record set at that point.

A field bound to no record set produces one line per accessor call. Code that sets a name, a data type and a default control type on such a field will write three lines. I accept that, because each of those calls really is ignored and the trace is something a person switches on for a short while. Cell values do not go into the trace; it contains names, indexes and counts, so turning it on does not copy report contents to standard error.

When tracing is off, the ordinary successful path costs at most one integer comparison in `SetRecordCount` and the copy of a small lambda in the field accessors. The quiet paths add a call that checks one static flag and returns. The comments on `Access` and `SetIndex` need to mention the trace, because they currently describe these cases as leaving no report at all.

A test should set `QVPRINT_TRACE` before the first quiet call in its process, because the setting is read once. It should then capture standard error and check the line for a refused index, an unbound field, an unknown name and a reduced row count. It should also check that `NVGetErrorCount` and the returned statuses are the same with and without the variable, and that accepted calls such as a row count of 7 out of 10 write nothing.

@@ -14,8 +14,47 @@
 #include "platform/ErrorChannel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+// Whether the quiet outcomes are traced: QVPRINT_TRACE is set in the environment to anything but
+// an empty text or 0. Read once, so it has to be set before the host's first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("QVPRINT_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error about a call that answers Ok though it did nothing, or less
+// than the host asked. It is for whoever debugs a host, so it never goes to the error channel,
+// whose records the user sees. It allocates nothing and cannot throw: tracing must not turn a
+// quiet call into a failed one. A line too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void Trace(const char* member, const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", member, text);
+}
+
+// The body of a field accessor together with the member's name, which the trace gives.
+template <class Body> struct TNamedBody {
+    const char* Member;
+    Body Run;
+};
+
+template <class Body> TNamedBody<Body> Named(const char* member, Body body) {
+    return {member, body};
+}
+
 // The errors reported when the wrapped business object, record set or parameter is missing.
 constexpr const char* kNoObject = "业务对象为空，不能进行当前操作";
 constexpr const char* kNoRecordSet = "数据集对象为空，不能进行当前操作";
@@ -66,18 +105,25 @@
 
 template <class F> Status TPQVFieldImpl::Access(F&& f) {
     // A field has three quiet or loud outcomes: with no record-set wrapper nothing happens and
-    // nothing is reported; with a wrapper whose record set is gone an error is reported; with an
-    // index outside the record set's fields the body is skipped with no report.
+    // the call is only traced; with a wrapper whose record set is gone an error is reported; with
+    // an index outside the record set's fields the body is skipped and the call is only traced.
+    // f is a TNamedBody: the accessor's body and the member's name for the trace.
     return GuardStatus("QVPrint.PQVField", [&] {
-        if (!FRecordSet)
+        if (!FRecordSet) {
+            Trace(f.Member, "the field belongs to no record set, nothing done");
             return; // a field of no record set reaches no data
+        }
         TQVRecordSet* rs = FRecordSet->RecordSet();
         if (!rs) {
             NVError(kNoRecordSet, "PQVFieldImpl", 30); // its event is over
             return;
         }
-        if (rs->FieldInRange(FIndex))
-            f(*rs, rs->Fields()[FIndex]);
+        if (!rs->FieldInRange(FIndex)) {
+            Trace(f.Member, "index %d is outside the record set's %d fields, nothing done", FIndex,
+                  rs->FieldCount());
+            return;
+        }
+        f.Run(*rs, rs->Fields()[FIndex]);
     });
 }
 
@@ -91,46 +137,52 @@
 }
 
 Status TPQVFieldImpl::GetName(std::string& value) {
-    return Access([&](TQVRecordSet&, const _QVFieldXch& f) { value = f.Name; });
+    return Access(Named("PQVField.GetName",
+                        [&](TQVRecordSet&, const _QVFieldXch& f) { value = f.Name; }));
 }
 Status TPQVFieldImpl::SetName(const std::string& value) {
-    return Access([&](TQVRecordSet& rs, const _QVFieldXch&) { rs.SetFieldName(FIndex, value); });
+    return Access(Named("PQVField.SetName",
+                        [&](TQVRecordSet& rs, const _QVFieldXch&) { rs.SetFieldName(FIndex, value); }));
 }
 Status TPQVFieldImpl::GetDataType(int& value) {
-    return Access([&](TQVRecordSet&, const _QVFieldXch& f) { value = f.DataType; });
+    return Access(Named("PQVField.GetDataType",
+                        [&](TQVRecordSet&, const _QVFieldXch& f) { value = f.DataType; }));
 }
 // SetField takes a whole field description, so the current one is copied and only the data type is
 // changed, which leaves the other members as they were.
 Status TPQVFieldImpl::SetDataType(int value) {
-    return Access([&](TQVRecordSet& rs, const _QVFieldXch& f) {
+    return Access(Named("PQVField.SetDataType", [&](TQVRecordSet& rs, const _QVFieldXch& f) {
         _QVFieldXch changed = f;
         changed.DataType = value;
         rs.SetField(FIndex, changed);
-    });
+    }));
 }
 Status TPQVFieldImpl::GetDefaultCtrType(int& value) {
-    return Access([&](TQVRecordSet&, const _QVFieldXch& f) { value = f.DefaultCtrType; });
+    return Access(Named("PQVField.GetDefaultCtrType",
+                        [&](TQVRecordSet&, const _QVFieldXch& f) { value = f.DefaultCtrType; }));
 }
 Status TPQVFieldImpl::SetDefaultCtrType(int value) {
-    return Access([&](TQVRecordSet& rs, const _QVFieldXch& f) {
+    return Access(Named("PQVField.SetDefaultCtrType", [&](TQVRecordSet& rs, const _QVFieldXch& f) {
         _QVFieldXch changed = f;
         changed.DefaultCtrType = value;
         rs.SetField(FIndex, changed);
-    });
+    }));
 }
 Status TPQVFieldImpl::GetValue(Variant& value) {
-    return Access([&](TQVRecordSet& rs, const _QVFieldXch&) { value = rs.GetValue(FIndex); });
+    return Access(Named("PQVField.GetValue",
+                        [&](TQVRecordSet& rs, const _QVFieldXch&) { value = rs.GetValue(FIndex); }));
 }
 Status TPQVFieldImpl::SetValue(const Variant& value) {
-    return Access([&](TQVRecordSet& rs, const _QVFieldXch&) { rs.SetValue(FIndex, value); });
+    return Access(Named("PQVField.SetValue",
+                        [&](TQVRecordSet& rs, const _QVFieldXch&) { rs.SetValue(FIndex, value); }));
 }
 Status TPQVFieldImpl::GetIndex(int& value) {
     value = FIndex;
     return Status::Ok();
 }
 // Without a record-set wrapper any index is accepted. With a live record set only an index in
-// range is kept. For example, with 3 fields SetIndex(5) leaves FIndex unchanged and reports
-// nothing. A wrapper whose record set is gone reports an error.
+// range is kept. For example, with 3 fields SetIndex(5) leaves FIndex unchanged and is only
+// traced. A wrapper whose record set is gone reports an error.
 Status TPQVFieldImpl::SetIndex(int value) {
     return GuardStatus("QVPrint.PQVField", [&] {
         TQVRecordSet* rs = FRecordSet ? FRecordSet->RecordSet() : nullptr;
@@ -138,6 +190,9 @@
             FIndex = value;
         else if (!rs)
             NVError(kNoRecordSet, "PQVFieldImpl", 30);
+        else
+            Trace("PQVField.SetIndex", "%d refused, the record set has %d fields, the index stays %d",
+                  value, rs->FieldCount(), FIndex);
     });
 }
 Status TPQVFieldImpl::GetIRecordSet(IPQVRecordSet*& value) {
@@ -199,6 +254,9 @@
         if (it != FItems.end()) {
             (*it)->Bind(nullptr, 0);
             FItems.erase(it);
+        } else {
+            Trace("PQVFields.Delete", "none of the %d fields is named \"%s\", nothing deleted", Count(),
+                  name.c_str());
         }
     });
 }
@@ -227,6 +285,8 @@
                 field->AddRef();
                 return;
             }
+        // The count tells a misspelt name from a collection that was never filled.
+        Trace("PQVFields.FieldByName", "none of the %d fields is named \"%s\"", Count(), name.c_str());
     });
 }
 
@@ -241,8 +301,10 @@
             return;
         }
         TQVRecordSet* rs = FOwner->RecordSet();
-        if (!rs)
+        if (!rs) {
+            Trace("PQVFields.Refresh", "no record set is attached, no fields were made");
             return;
+        }
         for (int i = 0; i < rs->FieldCount(); ++i) {
             Ref<TPQVFieldImpl> field(new TPQVFieldImpl);
             field->Bind(FOwner, i);
@@ -297,8 +359,14 @@
 }
 // With 10 stored rows, a count of 25 becomes 10 and a count of -3 becomes 0.
 Status TPQVRecordSetImpl::SetRecordCount(int value) {
-    // Reads stay inside the rows held: a larger count is cut to them.
-    return Access(124, [&](TQVRecordSet& rs) { rs.SetRecordCount(std::clamp(value, 0, rs.StoredRows())); });
+    // Reads stay inside the rows held: a larger count is cut to them, and the trace tells so.
+    return Access(124, [&](TQVRecordSet& rs) {
+        const int count = std::clamp(value, 0, rs.StoredRows());
+        if (count != value)
+            Trace("PQVRecordSet.SetRecordCount", "%d asked, %d set, the record set holds %d rows", value,
+                  count, rs.StoredRows());
+        rs.SetRecordCount(count);
+    });
 }
 Status TPQVRecordSetImpl::GetCurrentNo(int& value) {
     return Access(55, [&](TQVRecordSet& rs) { value = rs.Cursor(); });
